The test of a solution brought for a level promises more than it checks. It says "nothing written" after failing solutions but looks only for solutions.bson. It never tries a solution that solves the level and then carries on, and after a success it asks only the objects in memory, not the files. It also reads the kept letters back only for the level they came from. Please close these gaps, including reading kept letters for the same level drawn mirrored, so that a regression in what the player keeps shows up. No existing check may go.

The test brings failing solutions first, "rRu" and "rR", and then the good one, "RRR". After the failures it asks the book and the bests for the key, and looks on disk for solutions.bson with the message "nothing written". That message covers two files while the check covers one. If a failing solution left a bests.bson behind, the test would still pass as long as the bests in memory had no entry for the key.

The second gap is in the choice of failing solutions. "rRu" stops at a wall and "rR" runs out before the block reaches the goal, so neither ever solves the level. SolutionCheck has a separate fault, AfterSolved, for moves made after the level is solved, and a completed flag that tells whether the level was solved where the moves stopped. If the decision to keep a solution used completed instead of Solved(), both present inputs would still be refused, and the mistake would go unnoticed.

"rRRl" separates the two conditions. The first three moves bring the block onto the goal, and the fourth comes after the end. I expect fault AfterSolved, faultMove 4 and completed true, and the solution must keep nothing because it has a fault. I place it before the shared checks that the key is absent from both records, so those checks cover it without being repeated. Today no input in this part of the test reaches that state.

The third gap is after the success. The checks on the best moves and pushes ask the same objects that have just recorded them. If writing the files broke, Find would still answer 3 moves and 2 pushes. I therefore open a second SolutionBook and a second MapBests on the same paths, call Load on each and look up the key again. Checking only that the files exist would be shorter, but an empty or unusable file would satisfy it. Reading them back is what a later run of the game does.

The fourth gap concerns orientation. Letters are kept in the key's orientation and turned back for the level at hand. The present check turns them back for the level they were recorded from and expects "rRR". If recording forgot to turn the letters, the book would hold "rRR" as brought. When the key's orientation happens to keep right as right, turning "rRR" back changes nothing and the check passes. Whether it catches the mistake therefore depends on which orientation the key settles on, which the test should not rely on.

Recording from one drawing and reading for its mirror image is not enough either, because in that same lucky case the unturned "rRR" reads as "lLL" for the mirrored level, which is the right answer. So I record from both drawings, each into its own book, and read each book for the other drawing. The level's book must give "lLL" for the mirrored level, and the mirrored level's book must give "rRR" for the level. With unturned letters, the first holds only if the key's orientation has the push going right, and the second only if it goes left. Both cannot be true, so at least one check fails whatever orientation is chosen.

One detail could make this fragile: a one-row corridor looks the same when flipped top to bottom, so two symmetries can lead to the same key. These solutions contain only left and right moves, which that flip leaves alone, so the expected letters do not depend on which symmetry wins. I assert that both drawings share a key before using it, so a fault in the identity is reported as such. Two books are needed because a tied second solution in a shared book would not replace the first.

Each pointer or optional is asserted before it is used, so a missing record ends the test with a clear failure instead of a crash. The new checks rest on the documented behaviour of these classes and need no change in the program. The comment at the top of the file describes what the tests cover, so it should also mention the files and the mirrored level.

@@ -1,5 +1,6 @@
 // A pack's progress and the level to play next; the last level played kept between runs; a
-// brought solution checked on its level and kept only when it solves it.
+// brought solution checked on its level, kept in the files only when it solves it, and read
+// back for the same level mirrored.
 #include "support/TempDirectory.h"
 #include "world/level/LevelIdentity.h"
 #include "world/records/CheckedSolution.h"
@@ -100,11 +101,17 @@
     const Rules::SolutionCheck wrong = CheckAndRecordSolution(level, "rRu", book, bests);
     EXPECT_EQ(wrong.fault, Rules::SolutionFault::Wall);
     EXPECT_EQ(wrong.faultMove, 3);
+    // The third move solves the level and a fourth follows: completed, yet not a solution.
+    const Rules::SolutionCheck overrun = CheckAndRecordSolution(level, "rRRl", book, bests);
+    EXPECT_EQ(overrun.fault, Rules::SolutionFault::AfterSolved);
+    EXPECT_EQ(overrun.faultMove, 4);
+    EXPECT_TRUE(overrun.completed);
     const Rules::SolutionCheck unsolved = CheckAndRecordSolution(level, "rR", book, bests);
     EXPECT_EQ(unsolved.fault, Rules::SolutionFault::NotSolved);
     EXPECT_EQ(book.Find(key), nullptr);
     EXPECT_FALSE(bests.Find(key).has_value());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "solutions.bson")) << "nothing written";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "solutions.bson")) << "no solution written";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bests.bson")) << "no bests written";
 
     // Written all in capitals, as some programs write solutions: the board decides.
     const Rules::SolutionCheck solved = CheckAndRecordSolution(level, "RRR", book, bests);
@@ -116,5 +123,37 @@
     ASSERT_TRUE(bests.Find(key).has_value());
     EXPECT_EQ(bests.Find(key)->moves, 3u);
     EXPECT_EQ(bests.Find(key)->pushes, 2u);
+
+    // The files hold the same for the next run.
+    SolutionBook nextBook((folder.Path() / "solutions.bson").string());
+    nextBook.Load();
+    ASSERT_NE(nextBook.Find(key), nullptr);
+    EXPECT_EQ(nextBook.Find(key)->fewestMoves.letters, book.Find(key)->fewestMoves.letters);
+    MapBests nextBests((folder.Path() / "bests.bson").string());
+    nextBests.Load();
+    ASSERT_TRUE(nextBests.Find(key).has_value());
+    EXPECT_EQ(nextBests.Find(key)->moves, 3u);
+    EXPECT_EQ(nextBests.Find(key)->pushes, 2u);
+  }
+
+  TEST(CheckedSolutionTest, AKeptSolutionIsTurnedForTheSameLevelMirrored)
+  {
+    TempDirectory folder;
+    const TextLevel level = LevelText::Parse("#######\n#@ $ .#\n#######\n", "l.txt").levels.at(0);
+    const TextLevel mirrored = LevelText::Parse("#######\n#. $ @#\n#######\n", "m.txt").levels.at(0);
+    const std::string key = LevelIdentity::Of(level).key;
+    ASSERT_EQ(LevelIdentity::Of(mirrored).key, key);
+    SolutionBook book((folder.Path() / "solutions.bson").string());
+    SolutionBook mirroredBook((folder.Path() / "mirrored.bson").string());
+    MapBests bests((folder.Path() / "bests.bson").string());
+    ASSERT_TRUE(CheckAndRecordSolution(level, "rRR", book, bests).Solved());
+    ASSERT_TRUE(CheckAndRecordSolution(mirrored, "lLL", mirroredBook, bests).Solved());
+
+    // Each book is read for the other drawing: letters kept unturned fail one of the two,
+    // whichever orientation the key was made from.
+    ASSERT_NE(book.Find(key), nullptr);
+    EXPECT_EQ(LevelIdentity::Of(mirrored).FromKeyOrientation(book.Find(key)->fewestMoves.letters), "lLL");
+    ASSERT_NE(mirroredBook.Find(key), nullptr);
+    EXPECT_EQ(LevelIdentity::Of(level).FromKeyOrientation(mirroredBook.Find(key)->fewestMoves.letters), "rRR");
   }
 }
